The pictures of the line-width slider do not show what the slider does. The empty bar is a plain grey capsule and the handle is a plain orange button. The filled bar is meant to run from thin to thick, but its colour is the same inside and outside that shape. Small children cannot read a label, so the pictures have to explain the control. Show a clear thin-to-thick shape on both bars, lined up between them, and a matching hint on the handle. The filled bar's gloss strip may go. File names and image sizes must stay the same.

The slider consists of three pictures in `width_controls`: the handle `bar_button_width.png`, the empty bar `base_width_bar.png` and the filled bar `fill_width_bar.png`. The comment in the filled bar states the intention: thin to thick, so that the fill hints at the width it picks. The drawing does not deliver that, and the other two pictures do not attempt it.

The cause lies in how the path is built. The code traces a wedge from 4 px high at x 6 to 18 px high at x 294, and then calls `rounded_rect` for the whole bar before anything has been filled. If `rounded_rect` starts a new path, the wedge is lost. If it only adds a sub-path, which is more likely, both shapes are filled together with the same gradient, and the stroke also traces the wedge's edges. In neither case does the wedge get a colour of its own. The white strip along the top is equally high over its whole length, so it says nothing about width either.

Take the column x = 60 of the filled bar. The gradient there is about (1.0, 0.746, 0.24). The pixel at y = 13 lies inside the wedge and the pixel at y = 20 lies below it, yet both have that same colour today. In the empty bar the same two pixels are both 0xe9eef5. With a separate wedge, the filled bar has white at y = 13 and keeps the gradient at y = 20, while the empty bar has 0xc3cddb at y = 13 and keeps 0xe9eef5 at y = 20.

The thickness then has to grow visibly along the bar. I give the wedge a round thin end of radius 1.5 at x = 12 and a round thick end of radius 6 at x = 285, both centred on y = 13. At x = 60 its half-height is about 2.3, and at x = 240 it is about 5.3. The bar's 4 px outline leaves the rows from 5 to 21 free in the middle, and the thick end with its own 1.5 px outline spans 6.25 to 19.75. The wedge therefore stays clear of the frame.

I put the path in one helper, `width_wedge_path`, and use it for both bars. The fill is probably drawn over the empty bar and cut off at the handle. If the two wedges differed by even a pixel, there would be a step at the cut, and one set of numbers rules that out. If the game stretches the fill instead of cropping it, the wedges would not line up at partial values, so that still has to be checked. The current wedge would be squashed in the same way, though.

A smaller repair would be to fill the existing wedge before adding the rounded bar, but the bar would then paint over it. Reversing the order would work, but the wedge's square corners at x = 294 reach into the bar's rounded end and its outline. Making the whole bar wedge-shaped is another option, but the bar would lose its capsule outline and look thin and weak at the left. A wedge inside an unchanged capsule keeps the body and its gradient as they are.

The gloss strip in the filled bar has to go. It covers y 6 to 11 from x 10 to x 290, which crosses the upper part of the new wedge. White at half opacity right beside a white wedge would blur its top edge, exactly where the slope has to be readable. The wedge brings enough brightness of its own, and I outline it in the bar's brown 0xb9541c so that it stands out from the yellow at the thin end.

For the handle I draw three white dots of radius 2, 3.5 and 5 in a row at y = 23. They span x 11 to 37, so the row is centred on the button's centre at x = 24 and lies well inside its radius of 22. A tiny wedge would be possible as well, but at this size separate dots are easier to tell apart, and they resemble the marks a pen leaves. I start a new path before the loop, so that nothing left over from `round_face` can connect to the first dot.

Nothing else has to change. The canvases stay at 48 x 48 and 300 x 26, and the saved names stay the same. The game's image cache centres the origin of images loaded by path itself, so unchanged sizes also keep the placement. `generate_stage_images` is called with the same single argument as before.

A test should pin the sizes of the three files and a few opaque pixels away from antialiased edges. In both bars, (60, 13) must differ from (60, 20), and the wedge must cover more rows at x = 240 than at x = 60. The rows it covers should also match between the two bars. On the handle, a white pixel at (32, 23) is enough to show that the largest dot is drawn.

@@ -5,6 +5,8 @@
 // of 52 px overlapping by 5 fit a strip; bucket, pattern and sticker items fit with their gaps.
 // The pencil, pen and bucket items come in two layers: a white base the game tints with the item's colour, and
 // an untinted overlay of outlines and details.
+// The width slider's empty bar and its fill carry the same wedge, thin on the left and thick on the right, at the
+// same place, so the two line up when one is drawn over the other.
 #include <cmath>
 
 #include "ui/icons.hpp"
@@ -188,27 +190,48 @@
   }
 }
 
+// The wedge inside the 300 x 26 width bars: thin on the left, thick on the right, round at both ends.
+// Starts a new path, so that it gets a fill of its own and never merges with the bar around it.
+void width_wedge_path(cairo_t* cr) {
+  const double cy = 13;
+  const double thin_x = 12, thin_r = 1.5;
+  // The thick end keeps clear of the bar's own outline.
+  const double thick_x = 285, thick_r = 6;
+  cairo_new_path(cr);
+  cairo_arc(cr, thin_x, cy, thin_r, M_PI / 2, 3 * M_PI / 2);
+  cairo_arc(cr, thick_x, cy, thick_r, -M_PI / 2, M_PI / 2);
+  cairo_close_path(cr);
+}
+
 void width_controls(output& out) {
   {
     canvas c(48, 48);
-    round_face(c.cr(), 24, 23, 22, hex(0xff7a3d), 5);
+    cairo_t* cr = c.cr();
+    round_face(cr, 24, 23, 22, hex(0xff7a3d), 5);
+    // Three dots from small to large, like marks of a thin, a middle and a thick pen.
+    const double dot_x[3] = {13, 21, 32};
+    const double dot_r[3] = {2, 3.5, 5};
+    cairo_new_path(cr);
+    set(cr, {1, 1, 1});
+    for (int i = 0; i < 3; ++i) {
+      cairo_arc(cr, dot_x[i], 23, dot_r[i], 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
     out.save(c, STAGE + "bar_button_width.png");
   }
   {
     canvas c(300, 26);
     rounded_rect(c.cr(), 3, 3, 294, 20, 10);
     fill_outlined(c.cr(), hex(0xe9eef5), hex(0x9aa6b8), 4);
+    // The wedge as an empty groove, which the fill's bright wedge covers.
+    width_wedge_path(c.cr());
+    fill_outlined(c.cr(), hex(0xc3cddb), hex(0x9aa6b8), 1.5);
     out.save(c, STAGE + "base_width_bar.png");
   }
   {
     canvas c(300, 26);
     cairo_t* cr = c.cr();
-    // Thin to thick, so the fill itself hints at the width it picks.
-    cairo_move_to(cr, 6, 11);
-    cairo_line_to(cr, 294, 4);
-    cairo_line_to(cr, 294, 22);
-    cairo_line_to(cr, 6, 15);
-    cairo_close_path(cr);
+    // The body first; the wedge goes on top of it in a colour of its own.
     rounded_rect(cr, 3, 3, 294, 20, 10);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 300, 0);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.82, 0.25);
@@ -219,9 +242,10 @@
     set(cr, hex(0xb9541c));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    rounded_rect(cr, 10, 6, 280, 5, 2.5);
-    set(cr, {1, 1, 1}, 0.5);
-    cairo_fill(cr);
+    // Thin to thick, so the fill itself hints at the width it picks. No gloss strip here: it would blur the
+    // wedge's upper edge.
+    width_wedge_path(cr);
+    fill_outlined(cr, {1, 1, 1}, hex(0xb9541c), 1.5);
     out.save(c, STAGE + "fill_width_bar.png");
   }
   {
